AIFF files can carry dated comments in a COMT chunk, but the reader takes nothing from it, so notes written there by recording software never reach the metadata record. Please show each non-empty comment as a read-only AIFF field labelled as a comment. It should carry the stored date and time when there is one, and the marker number when the comment belongs to a marker. A damaged or cut-off chunk should still give the comments that can be read. The fields from the other text chunks, including their numbering, must stay as they are.

In `readAIFF`, a chunk with a loaded payload that is not an ID3 chunk is interpreted in one of two ways: `COMM` goes to `readCommon`, and an id that `IFFDialect::aiff.isTextChunk` accepts is decoded as text. `COMT` is neither `COMM` nor, in all likelihood, one of the dialect's text chunks, because its body is a structured list and not plain text. It therefore matches no branch, and its comments never reach `meta.fields`.

Adding `COMT` to the dialect's text chunks would be the wrong fix. The body starts with a 16-bit comment count. Each comment then has a 32-bit time stamp, a 16-bit marker id, a 16-bit text length and the text, padded to an even length. If those bytes went through `ChunkText::utf8OrLatin1` as a whole, the binary header fields would end up in the displayed value. The chunk needs a small parser of its own, which I call `readComments` and place next to `readCommon`.

The fields have to be read-only. The existing branch for text chunks keeps a raw id/text pair and an editable field, and the writer probably builds plain text chunks from such pairs. A comment with a date and a marker does not survive that form, so I leave `meta.aiffText` alone and set `editable` to false, which `TagField` documents as being for values shown for information only. I also leave `tagKey` absent. A `COMT` entry then cannot supply the common comment value, which could otherwise be offered for writing.

Numbering needs some care. `textIndex` probably numbers the text chunk fields, and other code may match a field to its chunk by that number. If comments advanced the same counter, a `COMT` chunk placed before a `NAME` chunk would shift the index of the name field. I give comments a separate `commentIndex`, passed by reference so that a second `COMT` chunk continues the count. The two series cannot clash, because a field's identity also includes its key, and here the key is always `COMT`.

The time stamp counts seconds from the start of 1904, and the chunk does not state a time zone. A `QDateTime` would force me to choose one, and converting to the user's zone could shift the displayed hour. Instead I split the value into days and seconds of the day, then use `QDate::addDays` and `QTime::addSecs`, which involve no zone at all. The result goes into `descriptor`, whose declared purpose is to tell apart entries of one key. A stamp of 0 most likely means that no time was set, so it leaves the descriptor absent instead of claiming midnight on 1 January 1904.

The marker id is worth showing because it says what the comment is about. An id of 0 means that the comment is not tied to a marker, so its label is simply "Comment". Any other id gives a label such as "Comment on marker 3". I use the number and not the marker's name, since the name would have to come from a different chunk, and resolving it is a separate feature.

Take a 16-byte body with count 1, time stamp 90000, marker 0, length 6 and the text "Take 2". Today it adds no field. With the new branch it adds one `AIFF` field with key `COMT`, value "Take 2", label "Comment" and index 0. Since 90000 seconds are one day and one hour, its descriptor is "1904-01-02 01:00:00".

Padding matters once there are two comments. Suppose the first has time stamp 0, marker 3 and the five-byte text "Intro". Its header starts at offset 2 and its text at offset 10, and with the pad byte the second header starts at offset 16. The first field is labelled "Comment on marker 3" and has no descriptor, while the second gets index 1. Without the pad byte, the second header would be read one byte early and all of its numbers would be wrong.

Damaged input needs little extra code. The loop runs at most as many times as the count says and requires eight header bytes through `ByteReader::contains`, so an inflated count stops at the end of the body. `slice` clamps a text length that runs past the end, so the part that is present is kept and the next header check ends the loop. An empty body reads its count as 0. A comment whose text is empty after `trimZeros` is skipped without using an index, because a row with no value tells the user nothing.

Tests should pin down the two examples above, a count larger than the entries present, a text cut off by the end of the body, and an empty comment between two others. One more case should place `COMT` before `NAME` and check that the name field keeps index 0 and that `aiffText` holds no `COMT` pair. It still has to be checked that the write verification ignores fields that are not editable, though their declared meaning suggests that it does.

@@ -1,9 +1,11 @@
 /*
  * Reads an AIFF or AIFF-C chunk list into the metadata record. The COMM chunk supplies channels,
  * frame count, bit depth, an 80-bit float sample rate and, in AIFF-C, the compression type. The
- * dialect's text chunks become editable fields, and ID3 chunks go to the supplied reader. After
- * the walk, the whole list is handed to the tag-chunk check.
+ * dialect's text chunks become editable fields, the comments of a COMT chunk become read-only
+ * ones, and ID3 chunks go to the supplied reader. After the walk, the whole list is handed to the
+ * tag-chunk check.
  */
+#include <QDateTime>
 #include <cmath>
 
 #include "audio/reader/core/byte_reader.h"
@@ -54,6 +56,22 @@
     return text.mid(start, end - start);
 }
 
+// A COMT time stamp counts seconds from the start of 1904. The chunk states no time zone, so the
+// date and time are given as stored, without conversion; 0 is taken as "no time set".
+std::optional<QString> commentTime(uint32_t seconds) {
+    if (seconds == 0) return std::nullopt;
+    constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
+    const QDate date = QDate(1904, 1, 1).addDays(seconds / kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    return QStringLiteral("%1 %2").arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate));
+}
+
+// Marker id 0 means that the comment is not tied to a marker.
+QString commentLabel(int marker) {
+    if (marker == 0) return QStringLiteral("Comment");
+    return QStringLiteral("Comment on marker %1").arg(marker);
+}
+
 // COMM layout: channels at 0, frame count at 2, bit depth at 6 and the 80-bit rate at 8, making 18
 // bytes the minimum; AIFF-C adds a four-byte compression type at 18.
 void readCommon(FileMetadata& meta, const QByteArray& body) {
@@ -78,6 +96,27 @@
     if (r.size() >= 22) meta.tech.codec = compressionName(r.ascii(18, 4));
 }
 
+// COMT layout: the number of comments at 0, then the comments from 2 on. Each has its time stamp at
+// 0, marker id at 4, text length at 6 and text at 8, with a pad byte after an odd length. `index` is
+// the running comment count of the file.
+void readComments(FileMetadata& meta, const QByteArray& body, int& index) {
+    const ByteReader r(body);
+    const int count = r.be16(0);
+    int64_t offset = 2;
+    // A count larger than the body holds ends at the last whole comment header.
+    for (int i = 0; i < count && r.contains(offset, 8); ++i) {
+        const int64_t length = r.be16(offset + 6);
+        // A text that runs past the body is cut there.
+        const QString text = trimZeros(ChunkText::utf8OrLatin1(r.slice(offset + 8, length)));
+        if (!text.isEmpty()) {
+            // Shown for information only: without a tag key it never stands for the common comment.
+            meta.fields.append(TagField{QStringLiteral("AIFF"), QStringLiteral("COMT"), commentTime(r.be32(offset)),
+                                        text, commentLabel(r.be16(offset + 4)), std::nullopt, index++, false});
+        }
+        offset += 8 + length + length % 2;
+    }
+}
+
 }  // namespace
 
 namespace RIFFReader {
@@ -100,6 +139,8 @@
     const QList<IFFChunk>& list = walk.list;
     meta.tech.format = walk.formType == QLatin1String("AIFC") ? QStringLiteral("AIFF-C") : QStringLiteral("AIFF");
     int textIndex = 0;
+    // Comments are numbered apart, so that they do not shift the numbers of the text chunks.
+    int commentIndex = 0;
     for (const IFFChunk& chunk : list) {
         // ID3 chunks are handed over before the payload test, because a large ID3 chunk can come
         // without a loaded body.
@@ -112,6 +153,8 @@
         const QString& id = chunk.id;
         if (id == QLatin1String("COMM")) {
             readCommon(meta, *chunk.payload);
+        } else if (id == QLatin1String("COMT")) {
+            readComments(meta, *chunk.payload, commentIndex);
         } else if (IFFDialect::aiff.isTextChunk(id)) {
             const QString text = trimZeros(ChunkText::utf8OrLatin1(*chunk.payload));
             // Each text chunk is kept twice: as a raw id/text pair, and as an editable field
